When the source archive cannot be finished, files are lost that nothing can bring back. Each exported media file is deleted as soon as it is added, so a later failure deletes the archive and leaves those files nowhere. If the archive could not even be created, whatever already has its name, possibly a folder, is deleted too. Media files should go only once the finished archive holds all of them, and a failed run should delete only an archive it wrote itself. Also report an archive that cannot take its name, and a media file the zip library route reads short.

The source work ends in `finish()`, which writes the archive and then lets `addMediaFiles()` put the exported media files behind its own entries. If that step gives anything but `StripOk`, `finish()` deletes the archive so that a half-made one does not pass for the book's source. That aim is right. The trouble is what else has been deleted by then, and what the deleted path may really hold.

Both loops in `addMediaFiles()` call `deletePath(media)` directly after a file is added. At that moment the archive is not complete, because its central directory is written only by `appender.close()` or `zipClose()`. A later file can still fail, and so can the close itself. In either case `finish()` removes the archive, and the media files added so far exist neither on their own nor inside it.

Take two media files, `a.jpg` and `b.jpg`, where `b.jpg` cannot be added. Under the present lines `a.jpg` is added and deleted, `b.jpg` fails, the function returns `StripZipFailed`, which is 35, and the archive is deleted. `a.jpg` is gone for good. Under the new lines the result is still 35 and the archive is still deleted, but both media files stay where they were exported.

The remedy is to take the deletion out of both loops and do it in `finish()`, after `addMediaFiles()` has returned `StripOk`. That value already includes a successful close on either route, so it is the first point at which every media file is known to be safe inside the archive. Deleting at the end of `addMediaFiles()` would work as well, but it would need the same loop before two separate returns, while `finish()` has one place that knows the final outcome.

The second loss concerns the archive's path. `writeSourceArchive()` returns the path even when `file.open()` fails, and its declaration promises the path it wrote or tried to write. `finish()` only checks that this path is not empty before it calls `deletePath(archive)`. So when the archive was never created, the call hits whatever had that name before the run.

Suppose the output folder holds a folder `novel.epub`, for example an unpacked book, and the source record would also be written as `novel.epub`. `WinFile` opens only regular files, so the open probably fails, `options.result` becomes `StripCannotCreateFile`, which is 26, and the path comes back. With at least one media file, `finish()` then picks `StripZipFailed` and calls `deletePath()`, which removes a folder with everything in it. Under the new lines `finish()` returns the same 35, but the folder is left alone.

An empty path cannot serve as the signal for this, since callers of `writeSourceArchive()` are promised the path it tried. Reading `options.result` is not reliable either, because that field is shared with the strip pipeline and may hold a code from before the archive was written. I prefer a direct answer to the question of whether the file under this name is ours. The function's body therefore moves into a helper, `writeArchive()`, with a `bool& inPlace` parameter, much as `copyHonestArchive()` already reports `written`. `writeSourceArchive()` keeps its signature and passes the work on.

The value for `inPlace` comes from `file.close()`, whose result is ignored today. `WinFile` writes a new file beside the name, and only `close()` renames it over the name, returning false when it could not. At present a failed rename leaves `options.result` untouched, so a run without media files can report `StripOk` although the archive never appeared.

With media files the ignored result is worse. `addMediaFiles()` opens the archive by its path, so if an older archive still has the name, the media files are probably added to that older file and the run passes as a success. With the new lines a failed close sets `StripCannotCreateFile`, which stops `addMediaFiles()` from being called at all. That code fits, because from the user's side the file could not be created under its name.

A short write keeps its present treatment. `options.result` becomes `StripShortWrite`, and the file still takes the name when the close succeeds. `inPlace` is then true, so with media files `finish()` deletes the cut archive as it does now. If both the write and the close fail, `StripShortWrite` is the code that remains, because it names the first cause. An archive whose entries are not honest is still discarded, with an empty path and `StripZipFailed`.

Holding on to the media files until the archive is safe also makes a remaining weakness in `addFile()` matter more. Its loop ends when `file.read()` returns 0, and since that function returns a `size_t`, a read error probably looks the same as the end of the file. For a file of 300000 bytes from which only 200000 can be read, the present code closes an entry of 200000 bytes and reports success, after which the only complete copy is deleted. The new code counts the bytes written and returns true only if they equal the size taken at the start, so this case becomes a failure and the file stays. Whether `ZipAppender::add()` makes the same comparison on its route still has to be checked.

The cost is disk space. Until now each media file made room for the next one, while the new order keeps all of them beside the archive until it is closed, so the peak grows by roughly the total size of the media files. I accept that, because the saved space was bought by giving up the only copies before the archive was usable. If some other part of the program estimates the space needed beforehand, that estimate should be checked against this.

One smaller consequence is that a path handed to `addMedia()` twice used to fail the second time, because the file had already been deleted. Now the file is still there, so it would probably be added twice under one entry name. The exporter presumably hands over each file once, so I add no check for it. On success the outcome is as before, with the media files inside the archive and no longer on disk, apart from a deletion that fails, which is ignored now and stays ignored.

Tests should pin down the failures. With two media files of which the second is missing, `finish()` returns `StripZipFailed`, the first file still exists with its content, and no archive remains. With a folder under the archive's name and one media file, the call fails and both the folder's content and the media file survive. A successful run with media files should show the entries under `media/` and the exported files gone, and a direct call of `writeSourceArchive()` should still return the path when the file cannot be created.

@@ -54,7 +54,9 @@
     zip_fileinfo zi = {};
     struct stat st;
     setZipTime(zi, ::stat(path.toNative().c_str(), &st) == 0 ? st.st_mtime : ::time(nullptr));
-    const int zip64 = file.size() >= 0xFFFFFFFFu;
+    const uint64_t size = file.size();
+    uint64_t added = 0;
+    const int zip64 = size >= 0xFFFFFFFFu;
     if (zipOpenNewFileInZip64(out, entryName.toNative().c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, zip64)
         != ZIP_OK)
         return false;
@@ -67,7 +69,11 @@
             ok = false;
             break;
         }
-    }
+        added += n;
+    }
+    // A read that fails looks like the end of the file: only the count tells
+    // that the entry holds less than the file does.
+    ok = ok && added == size;
     return (zipCloseFileInZip(out) == ZIP_OK) && ok;
 }
 
@@ -107,6 +113,54 @@
     return check.end();
 }
 
+// The work of writeSourceArchive. inPlace tells whether the path returned now
+// holds the file written here, whole or cut short. While it is false, whatever
+// has that name was there before and is not the session's to delete.
+String writeArchive(const String& baseName, const String& folder, StripOptions& options, PdbReader& reader,
+                    uint32_t sourceIndex, bool& inPlace)
+{
+    inPlace = false;
+    if (!folderExists(folder)) {
+        options.result = StripNoOutputFolder;
+        return String();
+    }
+    uint8_t record[12];
+    uint32_t size = 0;
+    if (!reader.peekRecord(sourceIndex, record, sizeof record, size) || size < 12 || be32(record + 4) > size) {
+        options.result = StripRecordUnreadable;
+        return String();
+    }
+    const uint32_t headerLength = be32(record + 4);
+    uint64_t recordOffset = 0;
+    uint64_t recordSize = 0;
+    if (!reader.locate(sourceIndex, recordOffset, recordSize)) {
+        options.result = StripRecordUnreadable;
+        return String();
+    }
+    String name(baseName);
+    name.append(String::fromNative(be32(record + 8) == EpubKind ? ".epub" : ".zip"));
+    const String path = childPath(folder, name);
+    WinFile file;
+    if (path.isEmpty() || !file.open(path, WinFile::CreateForWriting)) {
+        options.result = StripCannotCreateFile;
+        return path;
+    }
+    bool written = true;
+    if (!copyHonestArchive(reader.handle(), recordOffset + headerLength, recordSize - headerLength, file, written)) {
+        // It must not pass for the book's source: the name keeps what it held.
+        file.discard();
+        options.result = StripZipFailed;
+        return String();
+    }
+    // The new file takes the name only here, and that can fail too.
+    inPlace = file.close();
+    if (!written)
+        options.result = StripShortWrite;
+    else if (!inPlace)
+        options.result = StripCannotCreateFile;
+    return path;
+}
+
 } // namespace
 
 SourceArchiveSession::~SourceArchiveSession() = default;
@@ -131,15 +185,25 @@
         return StripOk;
     String baseName(m_bookPath);
     baseName.selectBaseName(false);
-    const String archive = writeSourceArchive(baseName, m_outputFolder, *m_options, *m_reader, m_sourceIndex);
+    bool inPlace = false;
+    const String archive = writeArchive(baseName, m_outputFolder, *m_options, *m_reader, m_sourceIndex, inPlace);
     if (m_mediaPaths.empty())
         return m_options->result;
     // The media files join the archive behind its own entries, which stay as
     // they are: the payload needs neither a second copy nor recompression.
     const int code = m_options->result == StripOk ? addMediaFiles(archive) : StripZipFailed;
-    if (code != StripOk && !archive.isEmpty())
-        deletePath(archive); // a half-made archive must not pass for the book's source
-    return code;
+    if (code != StripOk) {
+        // A half-made archive must not pass for the book's source, but what
+        // had its name before is left alone. The media files stay as well:
+        // they are the only copies now.
+        if (inPlace)
+            deletePath(archive);
+        return code;
+    }
+    // Only a closed archive holds the media files for good.
+    for (const String& media : m_mediaPaths)
+        deletePath(media);
+    return StripOk;
 }
 
 int SourceArchiveSession::addMediaFiles(const String& archive)
@@ -151,7 +215,6 @@
             ok = appender.add(mediaEntryName(media), media);
             if (!ok)
                 break;
-            deletePath(media);
         }
         ok = appender.close() && ok;
         return ok ? StripOk : StripZipFailed;
@@ -165,7 +228,6 @@
         ok = addFile(out, mediaEntryName(media), media, buffer);
         if (!ok)
             break;
-        deletePath(media);
     }
     ok = (zipClose(out, nullptr) == ZIP_OK) && ok;
     return ok ? StripOk : StripZipFailed;
@@ -174,40 +236,6 @@
 String writeSourceArchive(const String& baseName, const String& folder, StripOptions& options, PdbReader& reader,
                           uint32_t sourceIndex)
 {
-    if (!folderExists(folder)) {
-        options.result = StripNoOutputFolder;
-        return String();
-    }
-    uint8_t record[12];
-    uint32_t size = 0;
-    if (!reader.peekRecord(sourceIndex, record, sizeof record, size) || size < 12 || be32(record + 4) > size) {
-        options.result = StripRecordUnreadable;
-        return String();
-    }
-    const uint32_t headerLength = be32(record + 4);
-    uint64_t recordOffset = 0;
-    uint64_t recordSize = 0;
-    if (!reader.locate(sourceIndex, recordOffset, recordSize)) {
-        options.result = StripRecordUnreadable;
-        return String();
-    }
-    String name(baseName);
-    name.append(String::fromNative(be32(record + 8) == EpubKind ? ".epub" : ".zip"));
-    const String path = childPath(folder, name);
-    WinFile file;
-    if (path.isEmpty() || !file.open(path, WinFile::CreateForWriting)) {
-        options.result = StripCannotCreateFile;
-        return path;
-    }
-    bool written = true;
-    if (!copyHonestArchive(reader.handle(), recordOffset + headerLength, recordSize - headerLength, file, written)) {
-        // It must not pass for the book's source: the name keeps what it held.
-        file.discard();
-        options.result = StripZipFailed;
-        return String();
-    }
-    if (!written)
-        options.result = StripShortWrite;
-    file.close();
-    return path;
-}
+    bool inPlace = false;
+    return writeArchive(baseName, folder, options, reader, sourceIndex, inPlace);
+}
